The fax queue tests check what lands in the file when a save goes well, but say little about the times when the list in memory and the file differ. Please cover these cases: an entry is removed but not yet saved, a write fails and a later one succeeds, a queue loaded from a damaged file is saved again, and a queue that already holds entries loads a second file. Also check that loading a missing file writes nothing. A mistake here loses the sender who waits for a notification, so the tests should pin this behaviour down.

The queue remembers who asked for each printed document, and it lives in two places: a list in memory and a file that survives a restart. Most of the time both agree. The interesting moments are those when they do not, because a restart at that point loses or revives an entry, and with it a notification to a sender. The header of CFaxResponses makes definite promises about these moments, so I can write expectations from it without guessing.

The present checks barely touch those promises. The empty-queue test loads a missing file, saves and compares the bytes with four zero bytes. The damaged-file test stops once it has seen a count of 1 and a ".bad" file equal to the cut bytes. The last check of the look-up test asks FindByFileName after a removal, and that question is answered from memory and says nothing about the file.

RemoveAt is the first gap. Its contract is that the caller saves. If it began to save by itself, or if a later Save wrote the old list, a test that only looks in memory would still pass. I therefore compare the file directly. With anna's and bert's entries added, the file holds both. After RemoveAt(0) the count is 1, yet the file must still hold both. After Save it must hold bert's entry alone.

The failed write is the most important case. The header says that the entries stay in memory and go into the next write that succeeds, and that LastSaveFailed() reports whether the last write failed. To test this I need a write that fails reliably and can then be made to work again. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root, which is common in containers.

Instead I put a directory where the queue file belongs. The atomic write ends in a rename over the target, and a regular file cannot be renamed over a directory, whoever the user is. Removing that directory makes the next write possible again. I could also delete the whole temporary directory, but then the test would rest on the writer never creating missing directories. Two small fixture helpers keep this trick and its explanation in one place.

The values then run as follows. While writing is blocked, anna's entry is added: LastSaveFailed() is true, an explicit Save() returns false, and Count() is 1. Once the obstacle is gone, LastSaveFailed() is still true, because no write has happened since. Adding bert's entry then succeeds, the flag becomes false, and the file holds both entries in the order they were added. Had the failed Add dropped its entry, the file would hold only bert's and the byte comparison would fail.

I do not check the return value of the Add that happens while writing is blocked. The header only says that Add appends one entry and saves. It is probably false when the save fails, but the promise is spelled out for Save() and for LastSaveFailed(), so I assert those two. The later Add is asserted to return true, in the same way as a successful Add elsewhere.

The damaged file needs one more step. Today the test shows that the good entry survives in memory and that the original bytes are kept aside, but not what the next save does with them. After Save, the queue file should contain only the entry for "/a/1.txt" from a@x, and the ".bad" copy should still equal the cut bytes. The second read of the copy goes into a fresh string, so the comparison cannot be satisfied by the content read earlier.

Loading into a queue that already has entries is the last case. The header says that the entries of an existing, non-empty file replace the list, and that Load remembers the path. An implementation that appended would give two entries where one is right. One that kept the old path would write later additions to the wrong file. So I load a second file, check the count, the entry and Path(), then add once more. The second file must gain that entry, and the first must keep exactly the bytes it had.

The empty-queue test is the natural home for the check that loading writes nothing. Between the Load and the Save I assert that the file does not exist and that Path() returns the given path. After the Save I assert that LastSaveFailed() is false. The comparison with four zero bytes stays as it is.

For expected content I compare Bytes() with CFaxResponses::Serialize of a written-out list. Loading the file into another queue would also work, but it would mix the behaviour of Load into tests about saving. Raw byte literals would repeat the archive layout in every case. Serialize keeps the expected entries readable, and the comparison still covers the whole file, including the count and any stray bytes at the end.

I leave two things out. A file of zero bytes is mentioned in the header only by exclusion, since entries replace the list when the file is not empty, and whether Load returns true there still has to be checked. Writes inside a sys::SyncBatch wait for its commit, which is a matter for tests of that batch. None of these checks needs a change to the queue itself, and the comment at the top of the tests should name the added subjects.

@@ -1,5 +1,5 @@
-// The fax queue file: its archive layout, look-up by file name, and what a
-// damaged file does.
+// The fax queue file: its archive layout, look-up by file name, when changes in
+// memory reach the file, and what a failed save or a damaged file does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,10 @@
     sys::ReadWholeFile(path_, bytes);
     return bytes;
   }
+  // A directory in the place of the queue file makes its writes fail, even for root, until
+  // UnblockSaves removes it. The queue file must not exist yet.
+  void BlockSaves() const { ASSERT_TRUE(fs::create_directory(path_)); }
+  void UnblockSaves() const { ASSERT_TRUE(fs::remove(path_)); }
   std::string dir_, path_;
 };
 
@@ -36,7 +40,11 @@
   CFaxResponses queue;
   std::string error;
   ASSERT_TRUE(queue.Load(path_, error));
+  // Loading alone writes nothing.
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(path_, queue.Path());
   ASSERT_TRUE(queue.Save());
+  EXPECT_FALSE(queue.LastSaveFailed());
   EXPECT_EQ(std::string(4, '\0'), Bytes());
 }
 
@@ -80,6 +88,23 @@
   EXPECT_EQ((CFaxResponse{"/tmp/spool/1_2.txt", "bert@example.com"}), other.GetAt(1));
 }
 
+// RemoveAt changes only the list in memory; the file keeps the removed entry until Save.
+TEST_F(FaxQueueFile, RemovalReachesTheFileOnlyWithSave) {
+  CFaxResponses queue;
+  std::string error;
+  ASSERT_TRUE(queue.Load(path_, error));
+  ASSERT_TRUE(queue.Add("anna@example.com", "/tmp/spool/1.pdf"));
+  ASSERT_TRUE(queue.Add("bert@example.com", "/tmp/spool/2.pdf"));
+  const std::string both = CFaxResponses::Serialize(
+      {{"/tmp/spool/1.pdf", "anna@example.com"}, {"/tmp/spool/2.pdf", "bert@example.com"}});
+  ASSERT_EQ(both, Bytes());
+  queue.RemoveAt(0);
+  EXPECT_EQ(1, queue.Count());
+  EXPECT_EQ(both, Bytes());
+  ASSERT_TRUE(queue.Save());
+  EXPECT_EQ(CFaxResponses::Serialize({{"/tmp/spool/2.pdf", "bert@example.com"}}), Bytes());
+}
+
 // The file name must equal the last path component exactly, case included; neither a partial path
 // nor an empty name matches.
 TEST_F(FaxQueueFile, FindByFileNameComparesTheLastComponentExactly) {
@@ -99,6 +124,27 @@
   EXPECT_EQ(-1, queue.FindByFileName("3f_1a.pdf"));
 }
 
+// An entry whose save failed stays in memory, and the next write that succeeds brings it to the
+// file together with the new one.
+TEST_F(FaxQueueFile, FailedSaveKeepsTheEntryForTheNextWrite) {
+  CFaxResponses queue;
+  std::string error;
+  ASSERT_TRUE(queue.Load(path_, error));
+  ASSERT_NO_FATAL_FAILURE(BlockSaves());
+  queue.Add("anna@example.com", "/tmp/spool/1.pdf");
+  EXPECT_TRUE(queue.LastSaveFailed());
+  EXPECT_FALSE(queue.Save());
+  EXPECT_EQ(1, queue.Count());
+  ASSERT_NO_FATAL_FAILURE(UnblockSaves());
+  // Still set: nothing has been written since.
+  EXPECT_TRUE(queue.LastSaveFailed());
+  ASSERT_TRUE(queue.Add("bert@example.com", "/tmp/spool/2.pdf"));
+  EXPECT_FALSE(queue.LastSaveFailed());
+  EXPECT_EQ(CFaxResponses::Serialize(
+                {{"/tmp/spool/1.pdf", "anna@example.com"}, {"/tmp/spool/2.pdf", "bert@example.com"}}),
+            Bytes());
+}
+
 // Cutting two bytes breaks the second entry: Load fails, naming that entry, but keeps the first,
 // and the damaged bytes are copied to a file ending in ".bad".
 TEST_F(FaxQueueFile, DamagedFileKeepsTheGoodEntriesAndTheOriginal) {
@@ -113,6 +159,12 @@
   std::string kept;
   ASSERT_FALSE(sys::ReadWholeFile(path_ + ".bad", kept));
   EXPECT_EQ(cut, kept);
+  // The next save writes the good entry alone and leaves the copy as it was.
+  ASSERT_TRUE(queue.Save());
+  EXPECT_EQ(CFaxResponses::Serialize({{"/a/1.txt", "a@x"}}), Bytes());
+  std::string keptAfterSave;
+  ASSERT_FALSE(sys::ReadWholeFile(path_ + ".bad", keptAfterSave));
+  EXPECT_EQ(cut, keptAfterSave);
 }
 
 // A count of 0xFFFFFFFF with one byte left must fail without adding anything.
@@ -123,4 +175,24 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// Loading a second file replaces the list, and later saves go to that file only.
+TEST_F(FaxQueueFile, SecondLoadReplacesTheListAndThePath) {
+  const std::string second = dir_ + "/second.dat";
+  ASSERT_FALSE(sys::WriteFileAtomically(second, CFaxResponses::Serialize({{"/b/1.txt", "b@x"}})));
+  CFaxResponses queue;
+  std::string error;
+  ASSERT_TRUE(queue.Load(path_, error));
+  ASSERT_TRUE(queue.Add("a@x", "/a/1.txt"));
+  const std::string first = Bytes();
+  ASSERT_TRUE(queue.Load(second, error)) << error;
+  EXPECT_EQ(second, queue.Path());
+  ASSERT_EQ(1, queue.Count());
+  EXPECT_EQ((CFaxResponse{"/b/1.txt", "b@x"}), queue.GetAt(0));
+  ASSERT_TRUE(queue.Add("c@x", "/b/2.txt"));
+  EXPECT_EQ(first, Bytes());
+  std::string saved;
+  ASSERT_FALSE(sys::ReadWholeFile(second, saved));
+  EXPECT_EQ(CFaxResponses::Serialize({{"/b/1.txt", "b@x"}, {"/b/2.txt", "c@x"}}), saved);
+}
+
 }  // namespace
